The log layout test expects the wrong line number for the warning statement, so its exact comparison cannot hold. For the free function's error line it accepts any two-digit number. Both line numbers should be compared with the statements' real positions, so that the test catches misreported lines.

LineOfWarning is meant to return the line of its LOGW. It returns __LINE__ - 1, but a comment stands between the LOGW and the return, so the result is the comment's line. The comment itself says that nothing may be put there. The LOGW macro passes its own __LINE__ to MakePrefix, so the captured number is one lower than the expected one, and the EXPECT_EQ on capture.Lines()[0].line cannot pass. If the LOGW is on line 40, the log carries 40 while the function returns 41. With the comment out of the way, the return is on line 41 and gives 40.

The check for FreeFunctionThatLogs has a different weakness. Its pattern spells the line number as ##, and the function returns nothing to compare against. A logger that reported 57 for a statement on line 30 would still match, while a correct 104 would fail merely because it has three digits. I make the function return the line of its LOGE in the same way, size the run of # from that number, and compare the parsed number exactly. Then 57 fails against 30, and 104 is accepted when the statement really is on line 104.

Changing the offset to __LINE__ - 2 would also correct the warning, but it would contradict the comment and depend on the comment staying one line long. I prefer to keep the statement and the return adjacent and put the explanation above both functions, since the same rule now applies to each. Passing a fixed number would be worse, because it would go stale whenever lines above it move.

The int return type does not affect the logged name, because FunctionNameOf drops the return type and the anonymous namespace, so FreeFunctionThatLogs still appears bare. The new comparison reads the second parsed line, which is safe after the existing ASSERT_EQ on two lines. The digit pattern still has to stay beside the numeric comparison, since it pins the separators, the tag and the message.

@@ -24,12 +24,16 @@
 int gEvaluations = 0;
 int CountEvaluation() { return ++gEvaluations; }
 
-void FreeFunctionThatLogs() { LOGE("free %s", "function"); }
+// The next two functions return the line of their log statement. Each counts back one line from
+// its return, so nothing may be put between the two, not even a comment.
+int FreeFunctionThatLogs() {
+  LOGE("free %s", "function");
+  return __LINE__ - 1;
+}
 
 struct Logging {
   static int LineOfWarning() {
     LOGW("warning %d", 7);
-    // Counts back one line to the LOGW, so nothing may be put between the two.
     return __LINE__ - 1;
   }
 };
@@ -50,7 +54,7 @@
 TEST(LogStatementTest, LineLayoutIsExact) {
   LogCapture capture;
   const int line = Logging::LineOfWarning();
-  FreeFunctionThatLogs();
+  const int freeLine = FreeFunctionThatLogs();
   const auto lines = capture.RawLines();
   ASSERT_EQ(lines.size(), 2u);
   const std::string date = kLogDatePattern;
@@ -62,8 +66,10 @@
       << lines[0];
   EXPECT_EQ(capture.Lines()[0].line, line);
   EXPECT_TRUE(MatchesDigitPattern(
-      lines[1], date + ":[ERROR]KeldaLiveApiLog:FreeFunctionThatLogs:##:free function"))
+      lines[1], date + ":[ERROR]KeldaLiveApiLog:FreeFunctionThatLogs:" +
+                    std::string(std::to_string(freeLine).size(), '#') + ":free function"))
       << lines[1];
+  EXPECT_EQ(capture.Lines()[1].line, freeLine);
 }
 
 TEST(LogStatementTest, TagsPerLevel) {
